The transfer form has four coupons, but the text position test only ever draws and reads back coupon 0. If an amount, recipient or title moved or went missing on one of the other three, nothing here would notice. Please have the values that the cases fill into the document checked on all four coupons, with the same places, sizes and tolerances as now. A failure should say which coupon it concerns, and a text that is missing altogether should not keep the remaining cases from being checked. Labels and legends can stay on the first coupon.

The position test prints a transfer coupon into a 600 dpi PDF file, reads the words back and compares place and size with what the form's millimetres say. Print makes the PDF, and it always calls DrawTransferCoupon(data, obj, 0). The third argument selects the coupon, and the drawing routines accept 0 to 3. So three of the four coupons that a user can print have no position check in this test.

The gap matters most for the values. A label that shifts looks untidy, but an amount figure that lands outside its cell on a bank's copy makes that copy unusable. The coupon number is passed into the same call that draws the values, so a mistake that depends on it is possible, and the present cases cannot reveal it because they hold the number at 0.

The smallest useful addition is a coupon number in TextCase, with a default of 0. It has to be the last member, after cellCol, because the cases are written as positional aggregate initialisers and some of them fill every member up to cellCol. With the new member at the end, each existing initialiser keeps its meaning and still describes coupon 0. Print then passes c.coupon to DrawTransferCoupon where the literal 0 stands now, and the comment above Print has to speak of the case's coupon.

Next I have to decide which cases to repeat. Repeating all of them is tempting, but I do not want to claim more than I know. The coupons carry captions of their own, and some printed wording, such as the signature line, may well differ between them. That would need checking in the drawing code before a test insists on it. The values are a different matter: the coupon is the empty form plus the document's values, and the same document should show them in the same place on each coupon.

TextCase already tells the two groups apart. Its fill member is a std::function that puts data into the document, and it is empty where a case looks for something that a default document shows anyway. A case with a fill therefore looks for a value that it has put there itself. I can use that as the filter and need no extra flag, which somebody would have to keep in step with fill. The defaults that a case looks for without a fill stay on coupon 0 together with the labels, and that matches the request, which is about values filled in by a case.

I could get the repetition by pushing copies into the cases vector inside the one test. That would work, but the one test would then cover two statements: that the form's texts stand where the millimetres put them, and that values do not depend on the coupon. A second test with its own name makes it clear which of the two broke. Both tests need the same list and the same check, so the list becomes the result of a function, FormCases, and the body of the loop becomes another function, ExpectInPlace, which takes one case.

Moving the check into its own function also changes what a fatal failure does. Today ASSERT_TRUE(embedded) and ASSERT_NE(run, nullptr) sit directly in the test's loop, and a fatal assertion returns from the enclosing function. One missing text therefore ends the whole test, and the cases after it are not looked at. Inside ExpectInPlace the same assertions return from that function only, so the loop goes on with the next case. The test still fails. ExpectInPlace returns void, as the fatal assertions of GoogleTest require.

This matters more once coupons multiply the cases. If a value were missing on coupon 1, I would want to know at once whether it is missing on 2 and 3 as well, because that separates a fault in one coupon from a fault in all but the first. The failure text must carry the number for that. The present messages give the case's text or the embedded font's name, which are the same on every coupon. A SCOPED_TRACE at the top of ExpectInPlace attaches the coupon number to every failure below it, fatal or not, without touching the individual messages.

Take the amount figures as an example. The loop over figures produces seven cases on row 3, in cells 15 to 21. The comma is the entry with i equal to 4, so its cellCol is 19 and its expected centre is ColX(19) + 2.5. Under the present lines this comma is printed once, on coupon 0, and checked there. If it stood one 5 mm cell too far right on coupon 2, the test would pass. Under the new lines the same case is also printed with coupon 1, 2 and 3, and the comma on coupon 2 would miss the 0.3 mm tolerance by far and be reported under the trace "coupon 2".

A case without a fill shows the other side. Its fill is empty, so the first test checks it with coupon 0, as it does now, and the second test skips it. Nothing is dropped from the present checks: the first test walks through the complete list with the same comparisons, which are 0.3 mm for the horizontal place, 0.3 mm for the baseline and 0.1 pt for the size.

The expected place needs no adjustment per coupon. ExpectInPlace computes x and top from the case, from ColX and RowY and from the font's metrics, and none of these takes a coupon number. Print sets no origin on the TBlankObj for any coupon, and each print gets a fresh PDF file of one coupon's size. Each coupon is therefore drawn at the corner of its own page, and the millimetres of the case apply unchanged.

The second test starts at coupon 1, because the first test has already covered coupon 0 for the same cases. It takes each case by value, since it changes the coupon member while it counts from 1 to 3. The price is three more PDF files for each case that fills in a value. Each of them is a single small page, so I accept that and do not try to read several values from one print, which would mean restructuring the cases.

What the tests should pin down in the end is simple. Every text in the list stands in its place on the first coupon, and every value that a case fills in stands in that same place, at the same size, on the other three. The comment at the top of the source should say that too, because it describes what is read back and would otherwise leave out the four coupons.

@@ -1,5 +1,5 @@
 // Transfer coupons drawn into a 600 dpi PDF file and read back: labels, legends and values where the form's
-// millimetres put them, in their size.
+// millimetres put them, in their size; the values that a case fills in on all four coupons.
 #include "helpers/PdfText.h"
 #include "helpers/TempConfig.h"
 #include "drawing/BlankData.h"
@@ -36,6 +36,7 @@
     int cellRow = -1, points = 5;
     Face face = Regular;
     int cellCol = -1;
+    int coupon = 0; // 0 to 3
 };
 
 // The font of a case measured on a canvas: ascent, descent and a blank's width in mm.
@@ -43,7 +44,7 @@
     double ascent, descent, blank;
 };
 
-// Coupon 0 of a fresh document in a PDF file, its words in drawing order: one per cell stays one word.
+// The case's coupon of a fresh document in a PDF file, its words in drawing order: one per cell stays one word.
 QVector<PdfWord> Print(const QString& path, const TextCase& c, Metrics& font)
 {
     InitializeCommonUnit();
@@ -58,7 +59,7 @@
     TPdfFile pdf(path, CouponWidthMm, CouponHeightMm, 600);
     obj.SetCanvas(&pdf.Canvas());
     obj.SetDPI(600);
-    DrawTransferCoupon(data, obj, 0);
+    DrawTransferCoupon(data, obj, c.coupon);
     obj.SetFont(c.points, clNone, c.face == Bold ? fsBold : 0, QLatin1String(Asked[c.face]));
     font.ascent = obj.Pixel2MM(pdf.Canvas().TextAscent());
     font.descent = obj.Pixel2MM(pdf.Canvas().TextDescent());
@@ -68,7 +69,8 @@
     return ReadPdfWords(path, PdfWordOrder::Drawing).words;
 }
 
-TEST(TransferTextPositionTest, LabelsLegendsAndValuesStandWhereTheFormPutsThem)
+// The texts to look for, on coupon 0; a case with a fill looks for a value it has put into the document.
+std::vector<TextCase> FormCases()
 {
     std::vector<TextCase> cases = {
         // Row labels from their corner, 1 mm right of the box's edge.
@@ -98,33 +100,56 @@
     const char* const figures[] = {"1", "2", "3", "4", ",", "5", "0"};
     for (int i = 0; i < 7; ++i)
         cases.push_back({5, pwNone, Amount, figures[i], true, 0, 0, 3, 15, Regular, 15 + i});
-    for (const TextCase& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"coupon.pdf"_s);
-        const QString text = QString::fromUtf8(c.text);
-        Metrics font;
-        const QVector<PdfWord> words = Print(path, c, font);
-        const std::optional<PdfFontMetrics> embedded = ReadPdfFont(path, QLatin1String(Embedded[c.face]));
-        ASSERT_TRUE(embedded) << Embedded[c.face] << " is not in the file";
-        const double x = c.cellCol >= 0 ? ColX(c.cellCol) + 2.5 : c.xMm;
-        const double top = c.cellRow >= 0 ? RowY(c.cellRow) + 4.4 - (font.ascent + font.descent) / 2 : c.topMm;
-        // Of the runs that spell the text, the one starting nearest to the point.
-        const PdfWordRun* run = nullptr;
-        const QVector<PdfWordRun> runs = FindPhrase(words, text);
-        const auto distance = [&](const PdfWordRun& r) {
-            return std::hypot(PointsToMm(r.box.xMin) - x, PointsToMm(r.box.yMin) - top);
-        };
-        for (const PdfWordRun& r : runs)
-            if (!run || distance(r) < distance(*run))
-                run = &r;
-        ASSERT_NE(run, nullptr) << text.toStdString() << " not among: " << AllText(words).toStdString();
-        const PdfWord& first = words[run->first];
-        const double blank = text.startsWith(u' ') ? font.blank : 0;
-        const double left = c.centred ? PointsToMm(run->box.xMin + run->box.xMax) / 2 : PointsToMm(first.xMin) - blank;
-        EXPECT_NEAR(left, x, 0.3) << c.text;
-        EXPECT_NEAR(PointsToMm(embedded->Baseline(first)), top + font.ascent, 0.3) << c.text;
-        // A point size becomes whole device pixels: at 600 dpi at most 0.06 pt off.
-        EXPECT_NEAR(embedded->Size(first), c.points, 0.1) << c.text;
+    return cases;
+}
+
+// Prints the case's coupon and checks the place, the baseline and the size of its text. A text that is missing
+// ends this case alone.
+void ExpectInPlace(const TextCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "coupon " << c.coupon);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"coupon.pdf"_s);
+    const QString text = QString::fromUtf8(c.text);
+    Metrics font;
+    const QVector<PdfWord> words = Print(path, c, font);
+    const std::optional<PdfFontMetrics> embedded = ReadPdfFont(path, QLatin1String(Embedded[c.face]));
+    ASSERT_TRUE(embedded) << Embedded[c.face] << " is not in the file";
+    const double x = c.cellCol >= 0 ? ColX(c.cellCol) + 2.5 : c.xMm;
+    const double top = c.cellRow >= 0 ? RowY(c.cellRow) + 4.4 - (font.ascent + font.descent) / 2 : c.topMm;
+    // Of the runs that spell the text, the one starting nearest to the point.
+    const PdfWordRun* run = nullptr;
+    const QVector<PdfWordRun> runs = FindPhrase(words, text);
+    const auto distance = [&](const PdfWordRun& r) {
+        return std::hypot(PointsToMm(r.box.xMin) - x, PointsToMm(r.box.yMin) - top);
+    };
+    for (const PdfWordRun& r : runs)
+        if (!run || distance(r) < distance(*run))
+            run = &r;
+    ASSERT_NE(run, nullptr) << text.toStdString() << " not among: " << AllText(words).toStdString();
+    const PdfWord& first = words[run->first];
+    const double blank = text.startsWith(u' ') ? font.blank : 0;
+    const double left = c.centred ? PointsToMm(run->box.xMin + run->box.xMax) / 2 : PointsToMm(first.xMin) - blank;
+    EXPECT_NEAR(left, x, 0.3) << c.text;
+    EXPECT_NEAR(PointsToMm(embedded->Baseline(first)), top + font.ascent, 0.3) << c.text;
+    // A point size becomes whole device pixels: at 600 dpi at most 0.06 pt off.
+    EXPECT_NEAR(embedded->Size(first), c.points, 0.1) << c.text;
+}
+
+TEST(TransferTextPositionTest, LabelsLegendsAndValuesStandWhereTheFormPutsThem)
+{
+    for (const TextCase& c : FormCases())
+        ExpectInPlace(c);
+}
+
+// Coupon 0 is the test above; the same document's values keep their places on the other three.
+TEST(TransferTextPositionTest, FilledInValuesStandInTheSamePlacesOnTheOtherCoupons)
+{
+    for (TextCase c : FormCases()) {
+        if (!c.fill)
+            continue;
+        for (c.coupon = 1; c.coupon <= 3; ++c.coupon)
+            ExpectInPlace(c);
     }
 }
 
